makeBuffer gives up too early when memory is tight. It asks a single memory type for the buffer's memory, so a buffer is refused as soon as that type's heap is exhausted, even when another type with the same required properties still has room. It can also request more bytes than the heap holds in total, which Vulkan does not allow. An exhausted heap should lead to the next suitable memory type. A buffer too large for every heap it could use should be refused with a message giving its size, without a driver call. Errors stay of kind allocation.

The present code calls `core.memoryType(requirements.memoryTypeBits, wanted)` once and puts the answer into `allocation.memoryTypeIndex`. That function returns the first allowed type that has every wanted property, and it looks at property flags only. `vkAllocateMemory` is then called once, and any result other than `VK_SUCCESS` becomes "the buffer's memory could not be allocated". A device can offer several types with the wanted properties in different heaps, so the failure of the first type does not show that the device is out of suitable memory.

There is a second problem in the same step. Vulkan requires `allocationSize` to be no larger than the heap behind the chosen type, and the present code never compares the two. The range check on `length` does not help, because a storage buffer range and a heap size are separate limits. A request above the heap size is invalid usage, so I should not rely on the driver to answer it with a clean error.

Take a GPU-private buffer where types 1 and 2 are both allowed and device-local, each with its own heap, and heap 1 is full. Today type 1 is chosen, the call returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the buffer is refused. With the new loop, `untried` starts as binary 110, type 1 fails and its bit is cleared, and 100 leads to type 2, which can supply the memory. Now take a requirement of 536870912 bytes where the only suitable heap has 268435456. Today the oversized request goes to the driver. In the new code `allocatableTypes` drops that type, and the caller gets a refusal that names 536870912 bytes.

I filter by heap size first and then try the remaining types in order. Comparing sizes alone would not be enough, because a heap's total size says nothing about how much of it is already in use. Only the allocation call answers that. `memoryType` already accepts a mask of allowed types, so clearing the bit of a type that has been tried is enough to move on to the next one. Each pass clears one bit, so the loop ends after at most one attempt per type. When the first type succeeds, there is still exactly one allocation call.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should lead to another attempt. A result such as `VK_ERROR_TOO_MANY_OBJECTS` concerns the number of allocations, and another memory type would not cure it, so any other failure ends the loop and is reported at once. If all candidates run out, the existing message is returned with the result of the last call. Two types may share one heap, in which case the second attempt probably fails as well. That costs one extra call on a path that is already failing, and I accept it.

Trying later types brings one new risk. Types near the end of a device's list can carry properties beyond device-local, host-visible, coherent and cached, and those generally need a device feature or a creation flag. The buffer here is created without any such flag, and the device layer probably enables no such feature. `allocatableTypes` therefore leaves those types out, so the fallback cannot step into memory that this layer may not use. Types with only the four basic properties keep their order.

The refusal for a device with no matching type keeps its text and is checked first, against the unfiltered mask. The new refusal follows it and carries no Vulkan result, because no Vulkan call has failed at that point. It reports `requirements.size` rather than `length`, since the required size is what has to fit. The comment at the top also has to change, because it says the requirements choose a single memory type.

A test should replace `vkAllocateMemory` with a function that fails for one type index, and use a hand-filled memory table. It should pin down that the second type is used after an out-of-device-memory result, that another error stops after one call, and that the last result is reported when all types fail. A requirement equal to the heap size must still be attempted, and one byte more must be refused with no allocation call.

@@ -1,8 +1,9 @@
 /*
  * Creates storage buffers for GpuDevice, each with a memory allocation of its own. The length is
- * checked against the device's limit, then the buffer is created, its memory requirements choose a
- * memory type, and the memory is allocated and bound. Shared buffers are also mapped, which gives
- * the processor direct access to their bytes. Refusals come back as errors of kind allocation.
+ * checked against the device's limit, then the buffer is created, its memory requirements choose the
+ * memory types it may use, and the memory is allocated from the first of them with room and bound.
+ * Shared buffers are also mapped, which gives the processor direct access to their bytes. Refusals
+ * come back as errors of kind allocation.
  */
 #include "workloads/gpu/gpu_buffer.h"
 
@@ -13,6 +14,23 @@
 
 namespace tallyforge::gpu {
 namespace {
+
+// The memory types among `allowed` that an allocation of `size` bytes may name. The heap behind a
+// type must be at least that large. Types with properties beyond the basic four are left out: they
+// need device features or creation flags that the buffers of this layer do not use.
+std::uint32_t allocatableTypes(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t allowed,
+                               VkDeviceSize size) {
+    constexpr VkMemoryPropertyFlags basic =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    std::uint32_t types = 0;
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const VkMemoryType& type = memory.memoryTypes[i];
+        if ((type.propertyFlags & ~basic) == 0 && size <= memory.memoryHeaps[type.heapIndex].size)
+            types |= 1u << i;
+    }
+    return allowed & types;
+}
 
 GpuError refused(std::string message, VkResult result = VK_SUCCESS) {
     return gpuError(GpuErrorKind::allocation, std::move(message), result);
@@ -58,19 +76,33 @@
                                              ? VkMemoryPropertyFlags{VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                                                      VK_MEMORY_PROPERTY_HOST_COHERENT_BIT}
                                              : VkMemoryPropertyFlags{VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
-    const auto type = core.memoryType(requirements.memoryTypeBits, wanted);
-    if (!type) return unexpected(refused("the device has no memory of the kind the buffer needs"));
+    if (!core.memoryType(requirements.memoryTypeBits, wanted)) {
+        return unexpected(refused("the device has no memory of the kind the buffer needs"));
+    }
+    std::uint32_t untried = allocatableTypes(core.memory, requirements.memoryTypeBits, requirements.size);
+    auto type = core.memoryType(untried, wanted);
+    if (!type) {
+        return unexpected(refused("no memory heap open to the buffer can hold its " +
+                                  std::to_string(requirements.size) + " bytes"));
+    }
 
     VkMemoryAllocateInfo allocation{};
     allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     // The required size may exceed the requested length because of alignment, so the allocation
     // must not use length.
     allocation.allocationSize = requirements.size;
-    allocation.memoryTypeIndex = *type;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (const VkResult result = core.fn.vkAllocateMemory(core.device.get(), &allocation, nullptr, &memory);
-        result != VK_SUCCESS) {
-        return unexpected(refused("the buffer's memory could not be allocated", result));
+    // An exhausted heap says nothing about the others, so the next suitable type is tried. Any other
+    // failure would not be cured by another type and ends the search.
+    VkResult allocated = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    while (type && allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        allocation.memoryTypeIndex = *type;
+        allocated = core.fn.vkAllocateMemory(core.device.get(), &allocation, nullptr, &memory);
+        untried &= ~(1u << *type);
+        type = core.memoryType(untried, wanted);
+    }
+    if (allocated != VK_SUCCESS) {
+        return unexpected(refused("the buffer's memory could not be allocated", allocated));
     }
     buffer.memory_ = core.own(memory, core.fn.vkFreeMemory);
     // Offset 0 meets any alignment the requirements ask for, which holds because no two buffers
